When the show ends without giving the desktop back, the guard cannot restore an output if the X screen was shrunk along with the display mode. The X server refuses an output that reaches past the screen, so the desktop stays small. Make the restore work in that case too. Afterwards the screen should have its saved size, or more where another output in use needs the room. If no output could be put back, the screen should keep the size it had. Outputs that have left the show's mode must still be left alone.

restoreDesktop does its work in one fixed order. It walks the saved CRTCs, calls XRRSetCrtcConfig for each one that is still in the show's mode, and only afterwards compares the root window's size with the saved size and calls XRRSetScreenSize if they differ. That order suits a show that enlarged the screen or left its size alone. It does not suit a show that made the screen smaller.

RandR ties the two requests together. The server refuses a CRTC configuration whose area reaches past the current screen, and it refuses a screen size that would cut off a CRTC in use. So a larger mode needs the screen to grow first, while a smaller screen has to wait until the CRTCs have moved. The present code only ever takes the second route.

The final step makes this worse. XRRSetScreenSize runs only when `restored` is true, and `restored` is true only when some XRRSetCrtcConfig returned RRSetConfigSuccess. On a shrunk screen with one output, that call is refused precisely because the screen is too small, so the one request that would make room is never sent. The function finishes without having changed anything.

Take a desktop of 1920x1080 with a single output at 0,0 and a show mode of 1280x720, with the screen shrunk to 1280x720 as well. Today the loop asks for 1920x1080 on a 1280x720 screen, the server refuses, `restored` stays false and the size step is skipped. The user is left at 1280x720, which is exactly what the guard exists to prevent.

Whether the screen shrinks depends on how the window library changes the mode. The SDL backend probably resizes the screen along with the CRTC, and the present function already expects that the size may differ, since it has a step to correct it. The guard should therefore not rely on the screen having stayed large enough.

The simplest idea is to set the saved size first and drop the later step. That breaks the opposite case. If the show's mode is 2560x1440 on a 1920x1080 desktop, shrinking first would cut off the CRTC that still scans out 2560x1440, and the server would refuse. Switching the CRTCs off before resizing would avoid both refusals, but it blanks the outputs, and a later refusal would leave one of them dark. I prefer to grow the screen first to the larger of the current and saved sizes in each dimension, then set the CRTCs, then settle on the final size.

That intermediate size is safe in both directions. It is at least as large as the current screen, so it cuts off no output in use, and at least as large as the saved screen, so the saved positions fit again. In the 1280x720 example it comes to 1920x1080, the CRTC fits, and the last resize finds the size already right and sends nothing. In the 2560x1440 example the first resize sends nothing, the CRTC goes back to 1920x1080, and the last resize shrinks the screen, as happens today.

The final size needs care when another output has changed in the meantime. Suppose the user has placed a second output of 1280x1024 at 1920,0 while the show was running. The present code would then ask for 1920x1080, which cuts that output off, so the request is refused and the screen keeps whatever size it has. Once I grow the screen first, such a refusal could leave it at an accidental intermediate size. So I read the CRTCs again after restoring them and take the larger of the saved size and the area in use, which gives 3200x1080 here.

There is also the case where the screen grows but the server refuses each saved configuration anyway, for example because a saved mode no longer exists. Leaving the larger screen behind would be a new side effect. I remember the size from before the growth and go back to it when no output was put back, so a failed attempt ends with the pixel size it started from.

Growing has to wait until I know there is something to restore. If the user has already picked another mode, the screen must not be resized and resized back for nothing. For that reason I separate finding the CRTCs still in the show's mode from setting them. The test itself keeps its terms: the mode is not None, it differs from the saved one, and isModeTheShowSet accepts it. An empty result means that neither the CRTCs nor the screen size is touched.

XRRSetScreenSize also wants millimetres. Today it always passes the saved figures, which is right for the saved size only. For any other size I scale the saved millimetres by the pixel ratio, so the density stays that of the desktop. When the requested size equals the saved one, the scaling gives the saved figures back exactly. Going back after a failed attempt uses this density too, because XGetGeometry reports pixels and not the physical size that was set.

The current size must come from the server. DisplayWidth and DisplayHeight report what Xlib recorded when the connection was opened, which is right for saving the desktop but stale by the time it is restored. I keep XGetGeometry for this and ask before each resize instead of carrying a remembered value, because an earlier resize may have been refused. A pair of pixel dimensions now travels through several steps, so SavedDesktop should hold it as one value, and saveDesktop fills it from the same two macros as before.

All of this stays between XGrabServer and XUngrabServer, so no other client can act between the growth and the final size. A refused request arrives as an X error, which the guard's error handler probably already swallows; the existing CRTC calls depend on that just as much. The interface in mode_guard.h does not change, and neither do the calls to platformStartModeGuard and platformEndModeGuard from the SDL window code.

A test needs an X server with RandR 1.2 and a parent process that changes the mode and then dies without its farewell. The main case shrinks both the screen and the mode and expects the saved CRTC mode and the saved screen size afterwards. Further cases should cover a show mode larger than the desktop, a second output that reaches past the saved screen, and a mode chosen by the user, where neither the CRTC nor the screen size may change. The case where each configuration is refused is harder to stage, but it should end at the size the screen had before the attempt.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -133,9 +134,19 @@
     std::vector<RROutput> outputs;
 };
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The smallest size that holds both.
+PixelSize enclosing(const PixelSize& a, const PixelSize& b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 // The desktop as it was before the show changed it.
 struct SavedDesktop {
-    int width = 0, height = 0;      // screen, pixels
+    PixelSize screen;
     int widthMm = 0, heightMm = 0;  // screen, millimetres
     std::vector<SavedCrtc> crtcs;
 };
@@ -153,6 +164,32 @@
 void tellShow(const char* text)
 {
     send(GUARD_FD, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+// The screen's size as the server has it now; DisplayWidth and DisplayHeight
+// still give the size it had when the guard connected.
+PixelSize screenSizeNow(Display* display)
+{
+    Window root;
+    int x, y;
+    unsigned width = 0, height = 0, border, depth;
+    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The smallest screen that holds every output in use now.
+PixelSize sizeInUse(Display* display, XRRScreenResources* resources)
+{
+    PixelSize used;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info)
+            continue;
+        if (info->mode != None)
+            used = enclosing(used, {info->x + static_cast<int>(info->width), info->y + static_cast<int>(info->height)});
+        XRRFreeCrtcInfo(info);
+    }
+    return used;
 }
 
 DisplayMode modeOf(const XRRScreenResources* resources, RRMode id)
@@ -174,8 +211,7 @@
 {
     SavedDesktop saved;
     const int screen = DefaultScreen(display);
-    saved.width = DisplayWidth(display, screen);
-    saved.height = DisplayHeight(display, screen);
+    saved.screen = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
     saved.widthMm = DisplayWidthMM(display, screen);
     saved.heightMm = DisplayHeightMM(display, screen);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
@@ -201,36 +237,58 @@
     return saved;
 }
 
-// Puts back each output that is still in the show's mode, then the screen's
-// size when an output was put back.
-void restoreDesktop(Display* display, const SavedDesktop& saved, const DisplayMode& shown)
-{
-    const Window root = DefaultRootWindow(display);
-    XGrabServer(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    bool restored = false;
+// Gives the screen this size, at the saved desktop's pixel density, unless
+// it has it already.
+void resizeScreen(Display* display, const SavedDesktop& saved, const PixelSize& size)
+{
+    const PixelSize now = screenSizeNow(display);
+    if (now.width == size.width && now.height == size.height)
+        return;
+    const double widthMm = static_cast<double>(saved.widthMm) * size.width / saved.screen.width;
+    const double heightMm = static_cast<double>(saved.heightMm) * size.height / saved.screen.height;
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height,
+                     static_cast<int>(std::lround(widthMm)), static_cast<int>(std::lround(heightMm)));
+}
+
+// The saved outputs that are still in the show's mode.
+std::vector<SavedCrtc> crtcsTheShowSet(Display* display, XRRScreenResources* resources, const SavedDesktop& saved,
+                                       const DisplayMode& shown)
+{
+    std::vector<SavedCrtc> found;
     for (const SavedCrtc& crtc : saved.crtcs) {
-        if (!resources)
-            break;
         XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, crtc.crtc);
         if (!now)
             continue;
         const bool theShows = now->mode != None && now->mode != crtc.mode && isModeTheShowSet(modeOf(resources, now->mode), shown);
         XRRFreeCrtcInfo(now);
-        if (!theShows)
-            continue;
-        std::vector<RROutput> outputs = crtc.outputs;
-        restored |= XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
-                                     crtc.rotation, outputs.data(), static_cast<int>(outputs.size())) == RRSetConfigSuccess;
-    }
-    if (resources)
+        if (theShows)
+            found.push_back(crtc);
+    }
+    return found;
+}
+
+// Puts back each output that is still in the show's mode. The server refuses
+// an output that reaches past the screen, and a screen that cuts off an
+// output: so the screen first grows to hold the saved desktop, and takes its
+// final size once the outputs are back.
+void restoreDesktop(Display* display, const SavedDesktop& saved, const DisplayMode& shown)
+{
+    XGrabServer(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources) {
+        std::vector<SavedCrtc> crtcs = crtcsTheShowSet(display, resources, saved, shown);
+        if (!crtcs.empty()) {
+            const PixelSize before = screenSizeNow(display);
+            resizeScreen(display, saved, enclosing(before, saved.screen));
+            bool restored = false;
+            for (SavedCrtc& crtc : crtcs)
+                restored |= XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                                             crtc.outputs.data(), static_cast<int>(crtc.outputs.size())) == RRSetConfigSuccess;
+            // Larger than it was saved only where an output in use needs it.
+            resizeScreen(display, saved, restored ? enclosing(saved.screen, sizeInUse(display, resources)) : before);
+        }
         XRRFreeScreenResources(resources);
-    Window rootReturn;
-    int x, y;
-    unsigned width = 0, height = 0, border, depth;
-    XGetGeometry(display, root, &rootReturn, &x, &y, &width, &height, &border, &depth);
-    if (restored && (static_cast<int>(width) != saved.width || static_cast<int>(height) != saved.height))
-        XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
+    }
     XUngrabServer(display);
     XSync(display, False);
 }
